The mirror-twice test and the cancelled-rotation test in the Batch menu tests pass even if the font can no longer be read or has lost characters. Both should fail then and say which character is missing, since they exist to show that nothing was lost.

Both checks loop directly over the result of Stored(path), so they only look at the characters that were read back. StoredChars returns an empty list when the font does not open, and it skips any character whose read fails. If the second Run(w, id) of a mirror damages the file, the loop with the "not restored" message has fewer turns, or none, and reports nothing. The check after the cancelled kCmdBatchRotate has the same weakness: an empty result compares nothing with after.

I want the loops driven by the characters that must be there: before for the mirrors and after for the rotation. Each character is looked up in the map that was just read, and a missing one stops the test with its number. Asserting equal sizes and keeping the present loops would also catch the loss, but the failure would give only two counts. I still need a size comparison, because looping over the expected characters would overlook an additional one. Today an additional character does fail: after.at(n) throws for it, and its outline has nothing in pristine to match.

Suppose the expected map holds characters 65, 66 and 67, and the font read back holds only 65 and 67, both correct. The present loops make two comparisons and pass. With the new loops the sizes 2 and 3 differ, and the lookup of 66 fails with a message that names character 66. If the font does not open at all, the present loops make no comparison and pass, while the new ones report size 0 against 3 and then the first missing character.

The comparisons themselves keep their strictness. A mirrored outline must still come back within 0.51 of the one in pristine, and a character after Cancel must still equal its earlier record exactly. The lookup has to be an ASSERT, because the next statement dereferences the iterator. When the commands work as intended, the same characters are read back and both tests pass as before.

@@ -183,8 +183,13 @@
       EXPECT_FALSE(c == before.at(n)) << "character " << n << " was not mirrored";
     }
     Run(w, id);
-    for (const auto& [n, c] : Stored(path))
-      EXPECT_LE(Distance(c, Expected(pristine, n)), 0.51) << "character " << n << " not restored";
+    const auto twice = Stored(path);
+    EXPECT_EQ(twice.size(), before.size());
+    for (const auto& [n, c] : before) {
+      const auto it = twice.find(n);
+      ASSERT_NE(it, twice.end()) << "character " << n << " is missing";
+      EXPECT_LE(Distance(it->second, Expected(pristine, n)), 0.51) << "character " << n << " not restored";
+    }
   }
 }
 
@@ -222,7 +227,13 @@
   };
   Run(w, kCmdBatchRotate);
   EXPECT_EQ(BatchMemory().rotationAngle, 30);
-  for (const auto& [n, c] : Stored(path)) EXPECT_TRUE(c == after.at(n)) << n;
+  const auto cancelled = Stored(path);
+  EXPECT_EQ(cancelled.size(), after.size());
+  for (const auto& [n, c] : after) {
+    const auto it = cancelled.find(n);
+    ASSERT_NE(it, cancelled.end()) << "character " << n << " is missing";
+    EXPECT_TRUE(it->second == c) << "character " << n << " changed";
+  }
 }
 
 TEST_F(BatchMenuTest, ScaleByOneHundredPercentLeavesEveryCharacterAsItWas) {
